SmallerWorkAreasCapTheSize can pass without proving what its name says. It asks for 540 x 340 on both small screens. That size fits within 1000 x 700 untouched, and on 500 x 300 the height ends at its floor, so the height cap is not tested on a small screen. A child process that gets no display skips, so its screen goes unchecked without a failure. Please make the test exercise the width and height caps, the minimum size and a size that fits, and fail when a child has no display. Without any display the test should be reported as skipped.

The test exists to show that SUBAPPLYADAPTIVEDIALOGSIZE follows the monitor's actual work area and not a fixed one. At present it makes one request, 540 x 340, on each of two screens. The expected results are 540 x 340 on 1000 x 700 and 450 x 300 on 500 x 300. Of these four numbers, only the width of 450 depends on a percentage of a small screen.

On 1000 x 700 the caps are 900 and 616, as the present comment says, and 540 x 340 is below both. A sizing function that ignored the monitor and always used the limits for 1600 x 1200, 1440 and 1056, would also return 540 x 340 and pass. On 500 x 300 the height cap is 0.88 * 300 = 264, but the floor of 300 wins. A wrong ratio of 100 % would also give 300, so this test cannot tell the height cap's right ratio from that one.

The useful fix is to make several requests per screen. Asking for 5000 x 5000 on 1000 x 700 must give 900 x 616, and the frozen limits would give 1440 x 1056 and fail. Asking for 2000 x 200 there must give 900 x 300, which shows that the width is cut while the height is raised. I keep 540 x 340 as the request that fits.

On 500 x 300 I keep the 540 x 340 request with its result of 450 x 300. I add 400 x 340, which must give 400 x 300, because 400 lies between the minimum width of 360 and the cap of 450. I also add 100 x 50, which must give 360 x 300, so the smallest usable size holds there too. These numbers follow from the percentages and floors that the program's sizing checks already rely on, so I expect the sizing code to satisfy them as it stands.

The second weakness is the display check. REQUIRE_DISPLAY skips the test when TestHasDisplay returns false, and here it runs only in the child. RerunInChild records a failure in the parent when the child fails, but a skipped child probably counts as a success. The parent would then report a pass with no size compared. That defeats the care taken elsewhere in this test, where the work area is asserted before any size is compared.

The two processes need different answers to a missing display. In the parent it is an ordinary condition of the machine, so the parent skips before it starts any child, and the result says so honestly. Once the parent has a display, a child without one means that the small screen did not start, so the child must fail with a message naming that screen. Simply moving REQUIRE_DISPLAY above the branch would not be enough, because the child would still reach it and skip. Calling it in the parent may initialise GTK there, which should be harmless because RerunInChild runs the test again in a new process.

For the table I nest the requests under their screen and reuse TSIZECASE, which already holds a wanted and an expected size. The alternative is a flat table with the screen name repeated in each row. The parent starts one child per row, so it would then start three children for the same screen, and the child's early return would leave all but the first matching row unchecked. With nesting, the parent loop keeps its meaning of one child per table entry, and the return comes after all sizes of that screen.

Each request gets its own window, so no stored default size carries over from the previous one. A failure message now has to name the request as well as the screen, because the screen name alone no longer identifies the case. The explanation of the caps moves next to the requests it describes, and the comment above the test has to say that one child handles all the sizes of its screen. The work area assertion stays in front of the size checks, so a wrong screen still stops the child before any misleading comparison.

@@ -105,24 +105,37 @@
 
 }  // namespace
 
-// Other work areas: each case runs in a child on an X server of that screen size.
+// Other work areas: each screen gets one child, on an X server of that size, which checks all the
+// sizes listed for it.
 TEST(DialogSize, SmallerWorkAreasCapTheSize) {
     struct TSCREENCASE {
         const char* screen;
-        int expect_w, expect_h;
+        TSIZECASE sizes[3];
     };
     const TSCREENCASE cases[] = {
-        {"1000x700x24", 540, 340},  // fits
-        {"500x300x24", 450, 300},   // 90 % of the width; the height's floor of 300
+        // The caps are 0.9 * 1000 = 900 and 0.88 * 700 = 616, both above the smallest usable size.
+        {"1000x700x24",
+         {{540, 340, 540, 340},     // fits as asked
+          {5000, 5000, 900, 616},   // both caps
+          {2000, 200, 900, 300}}},  // width capped, height raised
+        // The width's cap is 0.9 * 500 = 450. The height's would be 0.88 * 300 = 264, but the
+        // floor of 300 wins.
+        {"500x300x24",
+         {{540, 340, 450, 300},
+          {400, 340, 400, 300},    // the width fits
+          {100, 50, 360, 300}}},   // raised to the smallest usable size
     };
     // Without the variable this is the parent run, which starts one child per table entry and
     // returns. With it, the code below runs as the child for that one screen.
     const char* screen = getenv("ZV_TEST_SCREEN");
     if (!screen) {
+        REQUIRE_DISPLAY();
         for (const TSCREENCASE& c : cases) RerunInChild({{"ZV_TEST_SCREEN", c.screen}});
         return;
     }
-    REQUIRE_DISPLAY();
+    // The parent had a display, so a child without one is a failure: a skip here would let the
+    // parent pass with this screen unchecked.
+    ASSERT_TRUE(TestHasDisplay()) << "no display for " << screen;
     for (const TSCREENCASE& c : cases) {
         if (strcmp(c.screen, screen) != 0) continue;
         GdkRectangle area{};
@@ -130,16 +143,16 @@
         // The expected sizes hold only if the work area is the whole requested screen, so a panel
         // or a wrong screen stops the test here. The depth is a fixed suffix and is not measured.
         ASSERT_EQ(std::to_string(area.width) + "x" + std::to_string(area.height) + "x24", c.screen);
-        GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        // At 500 x 300 the width becomes 0.9 * 500 = 450. The height cap would be 0.88 * 300 =
-        // 264, but the floor of 300 wins. At 1000 x 700 the caps are 900 and 616, so 540 x 340
-        // passes unchanged.
-        SUBAPPLYADAPTIVEDIALOGSIZE(win, 540, 340);
-        int w = 0, h = 0;
-        gtk_window_get_default_size(GTK_WINDOW(win), &w, &h);
-        EXPECT_EQ(w, c.expect_w) << screen;
-        EXPECT_EQ(h, c.expect_h) << screen;
-        gtk_widget_destroy(win);
+        for (const TSIZECASE& s : c.sizes) {
+            // A new window each time, so that no default size is left over from the last request.
+            GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            SUBAPPLYADAPTIVEDIALOGSIZE(win, s.want_w, s.want_h);
+            int w = 0, h = 0;
+            gtk_window_get_default_size(GTK_WINDOW(win), &w, &h);
+            EXPECT_EQ(w, s.expect_w) << s.want_w << "x" << s.want_h << " on " << screen;
+            EXPECT_EQ(h, s.expect_h) << s.want_w << "x" << s.want_h << " on " << screen;
+            gtk_widget_destroy(win);
+        }
         return;
     }
     // Reached when the variable names a screen that the table lacks. Without this failure such a
